A report that reads its rows from a DBF table can only be ordered by a tag the table already has. Any other order text makes the read fail, even when it plainly names fields of that table, so a table without a suitable tag cannot be reported in name or date order.

Let `readDbf()` also accept a comma-separated list of fields as its order, each optionally followed by `ASC` or `DESC`, as in a SQL ORDER BY. Existing tags must keep working and take precedence, and an order that is neither a tag nor a valid field list must still fail with the present message.

Today `readDbf()` treats a non-empty `order` in exactly one way. It calls `tempdbf::applyTempDbfOrders(table)` to bring back the orders remembered for a temporary table, then hands the trimmed text to `table.setOrder()`. If that returns false, the error text goes to `*error` and the function returns false. The order is therefore a tag name or a failure, with nothing in between.

That is enough for temporary tables created with the right index keys, because their orders are remembered at creation. It does not help a table that was made without the wanted key. The SQL path has no such limit: its order is a piece of ORDER BY text, and the program already passes a field name such as `Asthen.ACode` there. A report definition that moves from a query to a table loses that freedom.

Take a table with the fields NAME and CODE, no tags, and three records read as Beta 2, Alpha 1, Alpha 3. With the order `NAME, CODE DESC`, `setOrder()` looks for a tag of that whole name, finds none, and the report gets an error and no rows. What I want is Alpha 3, Alpha 1, Beta 2.

The safest place for the new meaning is the branch that fails now. I still call `setOrder()` first with the same trimmed text, so an order that works today takes the same route and gives the same sequence. Only when it is refused do I try to read the text as a field list. This also settles what happens when a tag and a field share a name: the tag wins, as it does now.

The message needs some care. I store the text of `table.error()` as soon as `setOrder()` fails, before anything else is asked of the table, and report that stored text if the field list turns out to be invalid as well. An order like `NOSUCH` therefore fails with the message it gives today. That check also still comes before `out->columns.clear()`, so a refused order leaves the caller's data as it was.

`DbfTable` offers `addOrder()` with a list of field names, and I considered using it. It takes names only, with no direction, so `CODE DESC` after an ascending NAME could not be expressed. Walking the table backwards would reverse every key at once, which does not cover mixed directions either. Since the function already gathers every row in memory, sorting those rows at the end is simpler and gives each field its own direction.

The parser splits the order at commas, simplifies the blanks in each part and splits it into words. The first word must be a field and the second, if present, must be `ASC` or `DESC` in any letter case. A third word, an unknown direction, an unknown field or an empty part between two commas makes the whole list invalid, and an empty list of keys signals that. I prefer refusing the whole text to sorting by the half that was understood, because a report in a slightly wrong order is hard to notice.

The record filter already accepts a qualified name and looks up only the part after the last dot, so `CUST.NAME` finds NAME. The order should follow the same rule, otherwise a report could filter on `CUST.NAME` but not sort by it. I move that lookup into a small helper, `fieldPosition()`, and call it from both the filter's lambda and the order parser. The filter's result does not change, because the expression is the same one.

Values have to be compared by their type and not by their printed form. `fieldGet()` gives text, numbers, dates, logicals and date-times as different `QVariant` contents, and comparing everything as text would put 10 before 9. The comparison therefore looks at the type: texts by `QString`, dates by `QDate`, date-times by `QDateTime`, and the remaining numbers and logicals as doubles. With codes 10 and 9, `CODE` gives 9 then 10, and `CODE DESC` gives 10 then 9.

Texts compare by code unit, so upper and lower case differ and no locale rules apply. The table's own memory orders keep their keys as UTF-16 units too, so the same names should come out the same way whichever route a report uses. A locale-aware comparison might read better in some lists, but then a tag and a field list on the same column could disagree, which I find worse.

Empty values need a defined place. A null `QDate` sorts below every real date on its own, so empty dates come first in ascending order. For date-times I do not want to depend on how two invalid values compare, so the code compares validity first whenever either side is invalid, which also puts empty ones first. With `DESC` they move to the end.

I use `std::stable_sort`, so rows that are equal in every listed field keep the sequence in which they were read. That is probably the record order here, since no tag was selected, although a table that opens with an order already active would still have to be checked. Either way the result is repeatable from one run to the next.

The sort runs only after the loop has finished. If the filter fails on some record, the function returns early as before, and the rows gathered so far remain in `out` in the order they were read. The comment there already warns callers to use them only when the result is true, and I extend it to say that they are not sorted either. The description at the top of the file should also say what an order may be, since a tag is no longer the only possibility.

A test should build a small table with repeated names and pin down `NAME, CODE DESC`, a numeric column holding 9 and 10, a lower-case `desc`, and a dotted field name. It should also check that a real tag still decides the order when a field has the same name, that ties keep their reading order, and that empty dates come first. For refusals, `NAME DOWN`, `NAME,` and an unknown field should each return false, carry a message and leave the previous contents of `out` untouched.

@@ -3,11 +3,15 @@
  * from a query or from a DBF table. The query path works in steps: the statement text goes to
  * SqlRows, open() runs it and sets the columns, and repeated read() calls append rows until the
  * cursor runs out. The DBF path does everything in one readDbf() call and returns failures as
- * text.
+ * text. Its order is a tag of the table or, when the table has no such tag, a list of fields as in
+ * ORDER BY ("NAME, CODE DESC"), by which the rows are sorted in memory.
  */
 #include "printing/reports/ReportSources.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/Glt.h"
 #include "core/TempDbf.h"
@@ -15,6 +19,77 @@
 #include "sql/SqlSelect.h"
 
 namespace reportsources {
+
+namespace {
+
+// One field of a field-list order: its place in a row (from 0) and its direction.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+};
+
+// Only the part after the last dot is looked up: "CUST.NAME" finds field NAME, and a name without
+// a dot is used whole. 0 when the table has no such field.
+int fieldPosition(const DbfTable& table, const QString& name)
+{
+    return table.fieldPos(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+// The keys of an order such as "NAME, CODE DESC". Empty when any part of it is not a field of the
+// table with at most ASC or DESC after it: half an order is not used.
+QList<SortKey> sortKeys(const DbfTable& table, const QString& order)
+{
+    QList<SortKey> keys;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString direction = words.value(1).toUpper();
+        const bool descending = direction == QLatin1String("DESC");
+        const bool known = words.size() == 1 || descending || direction == QLatin1String("ASC");
+        const int pos = fieldPosition(table, words.first());
+        if (pos <= 0 || words.size() > 2 || !known)
+            return {};
+        keys.append(SortKey{pos - 1, descending});
+    }
+    return keys;
+}
+
+// Compares two values of the same field: below 0 when `a` comes first, 0 when they are equal.
+// Texts compare by code unit, as the keys of the memory orders do; empty dates come first.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (a.userType()) {
+    case QMetaType::QString:
+        return compare(a.toString(), b.toString());
+    case QMetaType::QDate:
+        return compare(a.toDate(), b.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        if (!x.isValid() || !y.isValid())
+            return compare(int(x.isValid()), int(y.isValid()));
+        return compare(x, y);
+    }
+    default: // numbers and logicals
+        return compare(a.toDouble(), b.toDouble());
+    }
+}
+
+// Rows equal in every key keep the order they were read in.
+void sortRows(QVector<QVariantList>& rows, const QList<SortKey>& keys)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+        for (const SortKey& key : keys) {
+            const int result = compareValues(a.at(key.column), b.at(key.column));
+            if (result != 0)
+                return key.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 QString sqlStatement(const QString& select, const QString& condition, const QString& order)
 {
@@ -92,12 +167,18 @@
         return false;
     }
     // A temporary table's orders live in memory: they are built again here so
-    // the report reads the rows in the order (tag) the caller named.
+    // the report reads the rows in the order (tag) the caller named. A text
+    // that is no tag is tried as a field list, applied once the rows are read.
+    QList<SortKey> sortBy;
     if (!order.trimmed().isEmpty()) {
         tempdbf::applyTempDbfOrders(table);
         if (!table.setOrder(order.trimmed())) {
-            *error = GLT(table.error().texts());
-            return false;
+            const QString refusal = GLT(table.error().texts());
+            sortBy = sortKeys(table, order);
+            if (sortBy.isEmpty()) {
+                *error = refusal;
+                return false;
+            }
         }
     }
     out->columns.clear();
@@ -109,15 +190,14 @@
             QString reason;
             const bool passes = condition.test(
                 [&](const QString& name, bool* found) {
-                    // Only the part after the last dot is looked up: "CUST.NAME" finds field NAME,
-                    // and a name without a dot is used whole.
-                    const int pos = table.fieldPos(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+                    const int pos = fieldPosition(table, name);
                     *found = pos > 0;
                     return pos > 0 ? table.fieldGet(pos) : QVariant();
                 },
                 &reason);
             // An evaluation error ends the whole read rather than skipping the record; rows
-            // gathered so far stay in `out`, so use them only when the result is true.
+            // gathered so far stay in `out`, not yet sorted by a field list, so use them only when
+            // the result is true.
             if (!reason.isEmpty()) {
                 *error = reason;
                 return false;
@@ -130,6 +210,8 @@
             row.append(table.fieldGet(f));
         out->rows.append(row);
     }
+    if (!sortBy.isEmpty())
+        sortRows(out->rows, sortBy);
     table.close();
     return true;
 }
